The Enter navigation tests never check that Enter stays put when moEnter is missing from the options, and the inactive case tries only Return. Cover Enter and the arrows with moUpDn alone, and the Down arrow while inactive and after switching back on, so a regression there gets caught.

TEnterMove has two switches: Options decides which keys navigate, and Active turns the whole thing off and on. Its header says that Enter moves the focus with moEnter and that the arrows move it with moUpDn, so the two options should be independent. InactiveDoesNothing sets Active to false and presses Return only. An implementation that checked Active for Enter but forgot it for the arrows would still pass that case, and so would one that never started working again after SetActive(true).

I add one case for the options and extend InactiveDoesNothing for the arrows. With the options set to moUpDn alone, Return on first_ must leave the focus on first_, and first_returns_ must be 1, because the line edit still handles its own key. An implementation that ignored moEnter would put the focus on second_ here. In the same case Down must then move from first_ to second_, and Up must bring the focus back to first_. That rules out the opposite mistake, where the arrows work only while moEnter is also present.

In InactiveDoesNothing the order matters. The Return check comes first and stays as it is. After it I set both moEnter and moUpDn, because Down would otherwise stay on first_ for lack of its option and the check would prove nothing about Active. With Active still false, Down must leave the focus on first_. After SetActive(true), the same key from the same control must reach second_. This last press also shows that the earlier one stayed put because of Active, and not because the key failed to reach the navigation.

I keep the inactive checks in the existing case instead of writing a separate one, since they need the same starting state and together describe what the switch does. The options case stands alone, because it runs with Active left at its default. Both use the fixture's own controls and the same QTest::keyClick and focusWidget checks, so no new helper or include is needed.

@@ -67,6 +67,19 @@
   EXPECT_EQ(QApplication::focusWidget(), second_);
 }
 
+TEST_F(EnterMoveTest, EnterMovesOnlyWithEnterOption) {
+  move_->SetOptions({moUpDn});
+  first_->setFocus();
+  QTest::keyClick(first_, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), first_);
+  EXPECT_EQ(first_returns_, 1);
+  // The arrows do not need moEnter.
+  QTest::keyClick(first_, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), second_);
+  QTest::keyClick(second_, Qt::Key_Up);
+  EXPECT_EQ(QApplication::focusWidget(), first_);
+}
+
 TEST_F(EnterMoveTest, AFocusedButtonIsPressedAndKeepsTheFocus) {
   button_->setFocus();
   QTest::keyClick(button_, Qt::Key_Return);
@@ -80,6 +93,13 @@
   QTest::keyClick(first_, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), first_);
   EXPECT_EQ(first_returns_, 1);
+  // Nor do the arrows move, even with moUpDn, until it is active again.
+  move_->SetOptions({moEnter, moUpDn});
+  QTest::keyClick(first_, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), first_);
+  move_->SetActive(true);
+  QTest::keyClick(first_, Qt::Key_Down);
+  EXPECT_EQ(QApplication::focusWidget(), second_);
 }
 
 TEST_F(EnterMoveTest, OnlyOneInstancePerWindow) {
